The board tests check a card's colours when it is picked and swapped by taps, but the drag tests look at positions, picks, sounds and card order, not at colours. A held card that lost its tint, or a word spelled by a drag that stayed in resting colours, would go unnoticed.

Please cover the colours a drag should show: picked while the card is held, resting once the release starts a swap, still picked after a release over no card, and solved when the drag spells a word, whether the dragged card starts in the row or in the column.

The drag tests already pin down a good deal. The first one checks that the held card sits where the finger is, that the release over O starts the swap in its own frame, and that the sound plays once. The second one checks that a release over no card sends the card home while `firstCard` still refers to it. Neither of them reads a colour, although the opening comment names colours as the first thing a player is shown.

That matters because being picked has two sides: the swapper's record of it and what the player sees. `EXPECT_EQ(f.swapper().firstCard.get(), &t)` covers the record only. If dragging reset the sprite to its resting colour, that line would still hold, and so would the position check beside it. The player would be moving a card that looks unpicked, and the suite would stay green.

The smallest useful step is to read the colours at the moments the drag tests already stop at. While T is held over O, its face should be `pickedColours.face` and its letter `pickedColours.letter`. In the frame of the release both T and O should be back at the resting colour, because the swap has started by then. I take the resting colour from T before the press and assert that the picked colour differs from it, otherwise the comparison could pass without any tint.

For a release over no card, the place to look is the branch that waits for the card to get home. There the test already says the card is "still picked", so I add the face and letter checks right after that line. The other branch, which steps 3 frames and then taps, is about the swap taking over from the way back. I leave it alone, since the colour of a card that stays picked is already settled in the waiting branch.

The remaining gap is a drag that spells a word. `DragFixture` always deals `TCA` and `DOG`, and putting T in place of O gives `OCA` and `DTG`, which spell neither target. So the fixture needs to accept other letters. I give its constructor a parameter whose default is the present deal, which means the existing `DragFixture d;` declarations keep compiling and keep getting the same board. The alternative is to deal a second time on an already built fixture, but that would leave the first deal's cards to reason about, so choosing the letters at construction is cleaner.

The letters for the new case are `OAT` in the row and `GCD` in the column. Exchanging the row's first card with the column's second gives `CAT` and `GOD`. The row is then solved and the column is not, because its target is `DOG`. I choose this over a deal where one swap solves both words, for two reasons. The unsolved column serves as a control, since its cards must show the resting colour in the very frame the row shows the solved one. It also keeps the whole level from being won, which probably sets off more than this test wants to deal with.

The same exchange can be made from either end, so the test runs it twice: once dragging O from the row onto C, and once dragging C from the column onto O. Cards in a row and in a column have different tap areas, as the card's own collider list shows. Starting a drag in the column is therefore a distinct path, and the present drag tests press only a row card. The resulting words are the same in both runs, so one set of checks serves both, and `SCOPED_TRACE` tells which run failed.

For timing, I step one frame at a time until the row reports itself completed, with a limit of 120 frames, and read the colours straight after. This follows the convention of the tap test: a tint that came a frame late would be caught, and a word that never completes would fail the `ASSERT_TRUE` instead of looping forever. I avoid reading the letters' colours much later, because the solved word goes on to wave and gather, and that motion is not what this case is about.

A few checks keep the new case honest. It asserts that neither the picked nor the solved face equals the resting one. It asserts that the release really picked the intended target as `secondCard`, so a missed release is reported as such and not as a wrong colour. It also checks that C ends in the row's first slot, that two selections were counted, and that one swap sound played.

Nothing in the game has to change for this. The checks rest on a drag going through the same selection as a tap, which the existing assertions on `firstCard`, `secondCard` and `selected` already support. The opening comment also needs to say that dragging and the words it spells are covered for colour, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // What the board shows a player besides the design's motions: a picked card's colours, a spelled
-// word's colours from the frame its check passes, a picked card under the dragging finger, and the
-// nudge of the slot whose word was spelled in another.
+// word's colours from the frame its check passes, a picked card under the dragging finger, the same
+// colours when a drag picks the card or spells the word, and the nudge of the slot whose word was
+// spelled in another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +63,13 @@
 }
 
 // A board whose pointer is driven event by event, so a test decides in which frame a press, a move
-// or a release arrives. selected counts the OnCardSelected calls.
+// or a release arrives. selected counts the OnCardSelected calls. `letters` is the deal, the row's
+// cards first; with the default one, no swap between T and the column's O spells a word.
 struct DragFixture {
     BoardFixture f{CatAndDog()};
     int selected = 0;
-    DragFixture() {
-        f.DealFixed({u"TCA", u"DOG"});
+    explicit DragFixture(const std::vector<std::u16string>& letters = {u"TCA", u"DOG"}) {
+        f.DealFixed(letters);
         // The listener keeps this, so the fixture must not be moved or copied once built.
         f.swapper().OnCardSelected.AddListener([this](Card&) { ++selected; });
     }
@@ -97,7 +99,11 @@
     Card& t = f.card(0, 0);
     Card& o = f.card(1, 1);
     const Vector3 homeT = t.GetCardPosition(), homeO = o.GetCardPosition();
+    const Color rest = FaceOf(t);
+    ASSERT_NE(t.pickedColours.face, rest);
     const Vector3 grab = d.PressAndDrag(t, homeO);
+    EXPECT_EQ(FaceOf(t), t.pickedColours.face) << "a held card keeps the picked colours";
+    EXPECT_EQ(t.letter->color, t.pickedColours.letter);
     EXPECT_TRUE(engine::ApproxEqual(t.transform().position(), homeO)) << "the card is under the finger, held where it was pressed";
     EXPECT_EQ(f.swapper().firstCard.get(), &t);
     EXPECT_FALSE(f.swapper().secondCard);
@@ -106,6 +112,8 @@
     d.Pointer(PointerEvent::Kind::Up, homeO + grab);
     f.Frames(1);
     EXPECT_EQ(f.swapper().secondCard.get(), &o) << "the release over O starts the swap in its own frame";
+    EXPECT_EQ(FaceOf(t), rest) << "and puts the dragged card back to rest, as a second tap does";
+    EXPECT_EQ(FaceOf(o), rest);
     EXPECT_EQ(f.Plays("cardSwap"), 1);
     // The cards change collections at the swap's start, while both are still in flight; their
     // positions settle after SwapFrames().
@@ -148,6 +156,8 @@
             f.Frames(BoardFixture::FramesFor(0.2f) + 1);
             EXPECT_EQ(t.transform().position(), homeT);
             EXPECT_EQ(f.swapper().firstCard.get(), &t) << "still picked";
+            EXPECT_EQ(FaceOf(t), t.pickedColours.face) << "and still shown as picked";
+            EXPECT_EQ(t.letter->color, t.pickedColours.letter);
         } else {
             f.Frames(3);
         }
@@ -156,6 +166,43 @@
         f.Frames(f.SwapFrames() + 2);
         EXPECT_EQ(t.transform().position(), homeD) << "the swap, not the way back, settles the card";
         EXPECT_EQ(d0.transform().position(), homeT);
+        EXPECT_EQ(f.Plays("cardSwap"), 1);
+    }
+}
+
+TEST(BoardFeedback, ADragThatSpellsAWordGivesItTheSolvedColoursFromARowOrAColumn) {
+    // The row's O and the column's C change places in both runs, which spells CAT. The column then
+    // holds GOD, so it stays unsolved and must keep the resting colours.
+    for (const bool fromColumn : {false, true}) {
+        SCOPED_TRACE(fromColumn ? "the column's card is dragged" : "the row's card is dragged");
+        DragFixture d({u"OAT", u"GCD"});
+        BoardFixture& f = d.f;
+        Card& o = f.card(0, 0);
+        Card& c = f.card(1, 1);
+        Card& dragged = fromColumn ? c : o;
+        Card& target = fromColumn ? o : c;
+        const Color rest = FaceOf(dragged);
+        ASSERT_NE(dragged.pickedColours.face, rest);
+        ASSERT_NE(dragged.solvedColours.face, rest);
+
+        const Vector3 to = target.GetCardPosition();
+        const Vector3 grab = d.PressAndDrag(dragged, to);
+        EXPECT_EQ(FaceOf(dragged), dragged.pickedColours.face);
+        d.Pointer(PointerEvent::Kind::Up, to + grab);
+        f.Frames(1);
+        ASSERT_EQ(f.swapper().secondCard.get(), &target);
+
+        // Stops on the frame in which the word completes, so a late tint would fail.
+        for (int i = 0; i < 120 && !f.collection(0).IsCompleted(); ++i) f.Frames(1);
+        ASSERT_TRUE(f.collection(0).IsCompleted());
+        EXPECT_FALSE(f.collection(1).IsCompleted());
+        EXPECT_EQ(f.collection(0).cards[0].get(), &c);
+        for (const auto& card : f.collection(0).cards) {
+            EXPECT_EQ(FaceOf(*card), card->solvedColours.face);
+            EXPECT_EQ(card->letter->color, card->solvedColours.letter);
+        }
+        for (const auto& card : f.collection(1).cards) EXPECT_EQ(FaceOf(*card), rest);
+        EXPECT_EQ(d.selected, 2);
         EXPECT_EQ(f.Plays("cardSwap"), 1);
     }
 }
